The table of report sections relies on a comment to keep its rows right. A repeated-parameter row whose mask is missing or was copied from its neighbour still compiles. The report then shows an empty section, or lists the wrong events under a heading, and nobody is told. A lost row or a heading used twice goes unnoticed in the same way. Such mistakes in the table should stop the build with a message that says what is wrong, because a checker that silently finds nothing is misleading. The printed report must stay exactly as it is.

The report is driven by `kSections`, where each row pairs a title with a `SectionRule` and, for some rows, a `RepeatMask`. Eight rows use the same function, `ParameterRepeated`, and differ only in title and mask. The comment above the table says that such a row needs its own bit, since only the mask tells the function which parameter is meant. Nothing but that comment enforces it.

The cause is the shape of `Section`. It is a plain aggregate whose `RepeatMask` defaults to 0, so the compiler accepts a row with `ParameterRepeated` and no mask. It also accepts a mask beside a rule that has no use for one. Even a row with only a title compiles, and its `Rule` is then a null pointer that would be called at the first event.

Take an event with Id 30 whose `RepeatFlags` is 2, the value of `RepeatBit::Name`. With the present rows it is listed under the Name heading. If that row loses its mask, the rule is asked about mask 0. `ParameterRepeated` is documented to test whether the bit of the mask is set, so it presumably answers no for every event. The section then prints a total of 0, which looks the same as a clean set of events.

The copying mistake is worse. Suppose the Desc row is made from the Name row and keeps `RepeatBit::Name`. Event 30 then appears under both headings, and an event that really repeats `desc`, with `RepeatFlags` equal to 4, appears under neither. The table compiles today with that mistake in it.

I want to handle this in two steps. First, some wrong rows should be impossible to write. Second, whatever can still be written wrongly should be checked at build time over the whole table. All the information is constant, so no check has to run while the program runs.

For the first step I give `Section` two constructors. One takes a title and a rule, and leaves the mask at 0. The other takes a title and a repeat bit, and sets the rule to `ParameterRepeated` itself. The eight rows then name only their title and bit. A row with a title alone no longer compiles, and neither does a row that gives both a rule and a mask, because no constructor takes those arguments.

The two constructors cannot be confused for the values in the table. The constants in `RepeatBit` are `uint16_t` values, which do not convert to a function pointer, and a rule does not convert to `uint16_t`. A literal 0 as second argument could mean either a null pointer or a number, so the call is ambiguous and is rejected. That is the outcome I want for a missing bit.

For the second step the table becomes `constexpr`, and a few small functions below it are used in `static_assert`. They require that each mask is a single bit or 0, that no bit is used by two rows, and that the bits together make up all of the `kRepeatBits` bits. With `kRepeatBits` at 8 the expected union is 255. If the Name row loses its bit, the union is 253 and the build stops. If Desc carries the Name bit, the bit is found twice, and the union is 251 as well.

Comparing against `kRepeatBits`, rather than listing the eight constants again, has another advantage. If a ninth repeatable parameter is added to the event model and that count is raised, the report refuses to build until it has a section for the parameter. Today the new bit would be recorded and never reported.

I add two checks that concern all rows. Titles have to be non-empty and distinct, since a copied row with its old heading would print two sections that a reader cannot tell apart. The number of rows has to be 23, which is what the declaration of `PrintSections` promises its callers. A row deleted by accident during a merge would otherwise only shorten the output. Whoever adds a section on purpose has to change the number, and is reminded of the promise at that moment.

The obvious alternative is to compare `Rule` with `ParameterRepeated` in a constant expression and require a mask exactly when they are equal. I avoid it because not every compiler treats a comparison of two distinct external functions as a constant, so a correct table might fail to build. The consequence is that a row can still name `ParameterRepeated` as an ordinary rule. If it replaces one of the eight rows, the union of the bits comes out short. If it is an extra row, the count check stops it until somebody also changes the number.

A check at run time, at the start of `PrintSections`, would be the other option. It would need a way to report a fault that is not the user's, and it would reach the user instead of the person editing the table. I reject it for that reason. Separate tables for ordinary and repeated rows would also make the mask certain, but the repeated rows stand in the middle of the printed order, so the printing would have to put the two tables back together.

The loop that prepares the contexts changes a little. At present it fills the array with the caller's context and then overwrites each `RepeatMask`. I let the row build its own context from the caller's, through `ContextFrom`, so the meaning of the mask stays beside the constructors that set it. The result is the same: the pointers come from the caller, and the mask comes from the row, 0 included. `PrintSection` takes its rule and context from the caller and has no row, so the caller remains responsible for the mask there, and I say so in its comment.

The printed text, the order of the rows and the public functions do not change, so any test that compares the report's output should pass as it stands. A useful one to have gives one event for each repeat bit and expects each under its own heading only. The build itself pins down the rest: removing a bit, doubling one, repeating a title or dropping a row should each fail with the message of the matching assertion, and this can be tried by hand once for each.

@@ -4,12 +4,15 @@
  * collects that rule's answers as finished text. PrintSection runs one rule supplied by the
  * caller; PrintSections runs the whole table. In both, the listings are filled first and written
  * to the console only after the last event has been asked, so the lines follow the order of the
- * collection.
+ * collection. The table is constant, and the assertions below it check it when the program is
+ * built: a row that is lost, or a heading or repeat bit that is used twice, stops the build.
  */
 #include "check/Report.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -22,31 +25,42 @@
 namespace {
 
 // One row of the report: the heading and the function that decides whether an event belongs under
-// it. Several rows may share one function and differ only in the mask, as the rows with
-// ParameterRepeated do.
+// it. A row is made either from a rule or from the RepeatBit of a parameter, never from both.
 struct Section {
+  // A section with a rule of its own, which has no use for the mask.
+  constexpr Section(std::string_view title, SectionRule rule) : Title(title), Rule(rule) {}
+  // A section of the events that give one parameter again. The rule is the same for all of these
+  // and only the mask tells it which parameter is meant, so the two are set together here.
+  constexpr Section(std::string_view title, uint16_t repeatBit)
+      : Title(title), Rule(ParameterRepeated), RepeatMask(repeatBit) {}
+
+  // The context for this row's rule: the caller's, with the mask of the row.
+  RuleContext ContextFrom(const RuleContext& base) const {
+    RuleContext own = base;
+    own.RepeatMask = RepeatMask;
+    return own;
+  }
+
   std::string_view Title;
   SectionRule Rule;
   uint16_t RepeatMask = 0;  // for the repeated-parameter sections only
 };
 
 // The order of the rows is the order of printing, and a row's index also selects its context and
-// its listing in PrintSections. A row that gives no mask gets 0. A row with ParameterRepeated
-// needs its own bit, since the function is the same for all of them and only the mask tells it
-// which parameter is meant.
-const Section kSections[] = {
+// its listing in PrintSections. A repeated-parameter row gives its bit in place of a rule.
+constexpr Section kSections[] = {
     {Ru<"Ни страны, ни провинции, не случайное">(), NoScopeNotRandom},
     {Ru<"Случайность не указана">(), RandomNotGiven},
     {Ru<"Проверяют в триггере несуществующее событие">(), TriggerChecksUnknownEvent},
     {Ru<"Триггерят несуществующее событие">(), TriggersUnknownEvent},
-    {Ru<"Random указано повторно">(), ParameterRepeated, RepeatBit::Random},
-    {Ru<"Name указано повторно">(), ParameterRepeated, RepeatBit::Name},
-    {Ru<"Desc указано повторно">(), ParameterRepeated, RepeatBit::Desc},
-    {Ru<"Style указано повторно">(), ParameterRepeated, RepeatBit::Style},
-    {Ru<"Date указано повторно">(), ParameterRepeated, RepeatBit::Date},
-    {Ru<"DeathDate указано повторно">(), ParameterRepeated, RepeatBit::DeathDate},
-    {Ru<"Offset указано повторно">(), ParameterRepeated, RepeatBit::Offset},
-    {Ru<"Trigger указано повторно">(), ParameterRepeated, RepeatBit::Trigger},
+    {Ru<"Random указано повторно">(), RepeatBit::Random},
+    {Ru<"Name указано повторно">(), RepeatBit::Name},
+    {Ru<"Desc указано повторно">(), RepeatBit::Desc},
+    {Ru<"Style указано повторно">(), RepeatBit::Style},
+    {Ru<"Date указано повторно">(), RepeatBit::Date},
+    {Ru<"DeathDate указано повторно">(), RepeatBit::DeathDate},
+    {Ru<"Offset указано повторно">(), RepeatBit::Offset},
+    {Ru<"Trigger указано повторно">(), RepeatBit::Trigger},
     {Ru<"Религиозное восстание одновременно со сменой религии">(), RevoltWithReligionChange},
     {Ru<"Страна сама с собой">(), CountryWithItself},
     {Ru<"Страна проверяет существование себя">(), CountryChecksOwnExistence},
@@ -59,6 +73,45 @@
     {Ru<"Содержит лишний OR под NOT-ом">(), RedundantOrUnderNot},
     {Ru<"Содержит вложенные одноимённые скобки">(), NestedSameBrackets},
 };
+
+// The checks of the table, all of them done by the compiler.
+constexpr bool TitlesAreGivenAndDistinct() {
+  for (std::size_t i = 0; i < std::size(kSections); ++i) {
+    if (kSections[i].Title.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kSections[j].Title == kSections[i].Title) return false;
+  }
+  return true;
+}
+
+constexpr bool RepeatMasksAreSingleBits() {
+  for (const Section& section : kSections)
+    if (section.RepeatMask != 0 && !std::has_single_bit(section.RepeatMask)) return false;
+  return true;
+}
+
+constexpr bool RepeatBitsAreDistinct() {
+  uint32_t seen = 0;
+  for (const Section& section : kSections) {
+    if ((seen & section.RepeatMask) != 0) return false;
+    seen |= section.RepeatMask;
+  }
+  return true;
+}
+
+constexpr uint32_t ListedRepeatBits() {
+  uint32_t listed = 0;
+  for (const Section& section : kSections) listed |= section.RepeatMask;
+  return listed;
+}
+
+// Report.h promises this number; change both together.
+static_assert(std::size(kSections) == 23, "the report must have 23 sections");
+static_assert(TitlesAreGivenAndDistinct(), "a section has no title or that of another section");
+static_assert(RepeatMasksAreSingleBits(), "a section asks about several repeat bits at once");
+static_assert(RepeatBitsAreDistinct(), "two sections ask about the same repeat bit");
+static_assert(ListedRepeatBits() == (uint32_t{1} << kRepeatBits) - 1,
+              "the sections must cover every repeat bit of an event");
 
 // The lines of one section, "id (detail)," or "id,", composed as the rule
 // answers and printed when the section's turn comes.
@@ -104,7 +157,7 @@
 }  // namespace
 
 // Uses the caller's context unchanged, RepeatMask included, so a caller that passes
-// ParameterRepeated has to set the mask itself.
+// ParameterRepeated has to set the mask itself; the checks of kSections don't reach it.
 void PrintSection(const tEventCollection& events, std::string_view title, SectionRule rule,
                   const RuleContext& context) {
   tSectionListing listing;
@@ -118,8 +171,7 @@
   // Each section has its own copy of the context, made once before the pass. The copies differ
   // only in RepeatMask, so the inner loop needn't change a shared context between rules.
   std::array<RuleContext, kCount> contexts;
-  contexts.fill(context);
-  for (std::size_t i = 0; i < kCount; ++i) contexts[i].RepeatMask = kSections[i].RepeatMask;
+  for (std::size_t i = 0; i < kCount; ++i) contexts[i] = kSections[i].ContextFrom(context);
   // All sections in one pass over the events: the rules read an event while
   // it is in the cache, where a pass per section would read the whole set 23
   // times over.
